The bot-run test that starts at level 4 checks only the beginning of the first output line and the stored level. A wrong summary, or a stored coin balance that disagrees with it, would go unnoticed. The test should also check that run's summary and saved coins.

`StartsAtTheLevelAsked` runs the bot with `--level 4 --levels 1`. It then requires at least one output line, compares the first twelve characters with "level 4 won ", and expects the stored level to be 4. The summary line is never examined, and neither are the kills, the coins or the stored balance. That matters here because a start above level 1 is where a count could go wrong: the program might, for instance, count the skipped levels as played.

Suppose the run printed a correct level line followed by a summary with `levels=4 won=4`. The present checks pass, because they stop at `out[0]` and the stored level. With the new checks, `levels` reads "4" where "1" is expected, and the test fails with the summary text in the message. A correct summary containing `levels=1 won=1 lost=0` passes both before and after.

I read the summary by field name through a small helper, `summaryField`, rather than comparing one long literal prefix. This test has no reason to fix the order of the fields or the run's time, and a named field gives a clearer failure. The helper searches for a space, the name and an equals sign, so `coins` cannot match the tail of a longer name. The value ends at the next space or at the end of the line. A missing field gives an empty string, which equals none of the expected numbers, so an absent field fails the test instead of passing silently.

The output must now be exactly two lines, one for the level and one for the summary, which also makes reading `out[1]` safe. With a single level, the summary's kills and coins must equal those that `parse` reads from the level line. I compare the stored coins with `balance`, not with the run's coins, because the bot can probably multiply a win's payout through an advertisement. I also leave the exact kills and coins of level 4 open, since they depend on the level's content.

@@ -98,6 +98,15 @@
     return dot != std::string::npos && text.find(' ', dot) == dot + 3;  // two decimals
 }
 
+// The value of the summary line's field `name`, up to the next space; empty when it is missing.
+std::string summaryField(const std::string& summary, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const auto at = summary.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    return summary.substr(from, summary.find(' ', from) - from);
+}
+
 TEST_F(BotRun, PlaysTheFirstThreeLevelsAndStoresTheProgress) {
     const fs::path data = dir / "data";
     Outcome r = play("--headless --autoplay --levels 3 --seed 1 --data-dir '" + data.string() + "'");
@@ -173,9 +182,19 @@
     Outcome r = play("--headless --autoplay --level 4 --levels 1 --seed 1 --data-dir '" + data.string() + "'");
     ASSERT_EQ(r.code, 0) << r.out;
     const auto out = lines(r.out);
-    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.size(), 2u) << r.out;
     EXPECT_EQ(out[0].substr(0, 12), "level 4 won ") << out[0];
-    EXPECT_EQ(progress(data)["level"], 4);
+    Line l;
+    ASSERT_TRUE(parse(out[0], l)) << out[0];
+    // The summary counts the one level played, not the levels before it.
+    EXPECT_EQ(summaryField(out[1], "levels"), "1") << out[1];
+    EXPECT_EQ(summaryField(out[1], "won"), "1") << out[1];
+    EXPECT_EQ(summaryField(out[1], "lost"), "0") << out[1];
+    EXPECT_EQ(summaryField(out[1], "kills"), std::to_string(l.kills)) << out[1];
+    EXPECT_EQ(summaryField(out[1], "coins"), std::to_string(l.coins)) << out[1];
+    const json p = progress(data);
+    EXPECT_EQ(p["level"], 4);
+    EXPECT_EQ(summaryField(out[1], "balance"), std::to_string(p["coins"].get<int>())) << out[1];
 }
 
 TEST_F(BotRun, NeverTouchesThePlayersOwnProgress) {
